The counter tests spell out the same load sequence on "|LD" twice. Both copies count the writes only after the fall, so a driver that loads on the rise instead would still pass. The record and dialog checks compare settings field by field, and the dialog check looks only at Type and Counter.

Please have the load sequence described in one place, with a check that the rise writes nothing. Type, Counter, Mode and Source should be compared together after a record is read and after the dialog closes, with readable failure output. The existing expectations must stay as strict as they are.

Two tests drive the load line by hand with the same four statements: "|LD" goes to 5.0, `MachEsJetzt` runs, "|LD" goes to 0.0, and `MachEsJetzt` runs again. Each test then asks the fake library which write calls it received. The sequence is the core of what both tests exercise, so it should exist once. The copies also share a weakness that is worth fixing in the same move.

The weakness is when the writes are inspected. The first test carries the comment "rising: nothing" beside the first step, but no check stands behind it. `CallsOf` is queried only after the second step, so the result shows how many writes happened across the rise and the fall together. It does not show which edge caused them.

Take a start value of 70000, which must be written as 65535. With the correct driver the rise writes nothing, the fall writes `me1400CntWrite(1, 2, 3, 65535)`, and the list holds that one call. Now suppose that a driver mistakenly loads on the rise. The start value is already set before the line goes high, so the same call is logged one step early and the fall adds nothing. The list is identical and the present check passes, although the test exists to pin the falling edge.

I put the sequence into a helper, `WritesOfOneLoad`, which takes the counter, the fake library to watch and the name of the write call. It raises the line, runs a step, and expects that no such call has been logged yet. It then lowers the line, runs the second step and returns the matching calls. For 70000 the correct driver still yields exactly the one expected call, while the mistaken driver now fails at the rise. The comparison of the returned list stays in each test, because the expected text differs between them.

I considered letting the helper clear the log first, since the loop already calls `me1400.Clear()` before each value. I decide against that. The second test does not clear between `SimStart` and the load, so a stray write during the start makes it fail today. A clear inside the helper would hide that write. Without it, the check at the rise catches a stray write even earlier. The loop keeps its own `Clear`, which it needs because the writes of the previous value would otherwise still be in the log.

The filter by call name matters for the check at the rise. The counter also reads its value in every step, so asking for a completely empty log would be wrong. Only calls that start with the given write name count. The step after the loop in the first test does not depend on the local `load` reference, as far as I can tell, so that reference can go along with the hand-written sequence.

The second repetition is in the settings. After the record with out-of-range values is read, four separate expectations compare `Type`, `Counter`, `Mode` and `Source` with 0. I group the four numbers in a small `CounterSettings` struct with a defaulted comparison, and `SettingsOf` takes them from a counter. The check then becomes one comparison with `CounterSettings{}`. For the input with type 3, counter 30, mode 0xff and source 4, the expected result is still four zeros. If the counter number wrongly survived, the failure would print "Type 0, Counter 30, Mode 0, Source 0" instead of a single number.

A plain array would need less code, but its failure output would be four unnamed numbers, and the reader would have to remember their order. Without a stream operator, the test framework would print the struct as raw bytes, so the operator is worth its few lines. I also leave the places that assign settings to a counter alone. A shared setter would overwrite the fields that a test deliberately leaves at their defaults, and the tests would then stop exercising those defaults.

The grouped comparison can also do more than the old lines. After the round trip, only the written bytes are compared, so I add a direct comparison of the settings of `back` with those of `counter`. After the dialog, the test expects type 1 and counter 7 but says nothing about the other two fields. `TME8254` declares `Mode` and `Source` with 0 as their initial value, and the property dialog writes back only rows that the user changed. Both should therefore still be 0, and the new expectation includes them.

Only test code changes, so the driver behaves as before. The existing expectations about written values, rounding and call text stay exactly as strict. What the tests newly pin down is the silent rise, the settings after the round trip, and the two settings that the dialog leaves untouched. The helper's own check is non-fatal, so a failure at the rise still lets the fall run and shows which calls arrived by the end.

@@ -11,6 +11,36 @@
 namespace {
 
 using namespace cardtest;
+
+// The settings of a counter as one value, compared and printed together.
+struct CounterSettings {
+    int32_t Type = 0, Counter = 0, Mode = 0, Source = 0;
+    bool operator==(const CounterSettings &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const CounterSettings &s)
+{
+    return out << "Type " << s.Type << ", Counter " << s.Counter << ", Mode " << s.Mode
+               << ", Source " << s.Source;
+}
+
+CounterSettings SettingsOf(const TME8254 &counter)
+{
+    return {counter.Type, counter.Counter, counter.Mode, counter.Source};
+}
+
+// Lets the load line rise and fall with one step at each level and gives the calls of `library`
+// that start with `write`. Only the fall from high to low writes the start value.
+QStringList WritesOfOneLoad(TME8254 &counter, const FakeMakerLibrary &library, const QString &write)
+{
+    TPin &load = PinNamed(counter, QStringLiteral("|LD"));
+    load.SetValue(5.0);
+    counter.MachEsJetzt();
+    EXPECT_TRUE(library.CallsOf(write).isEmpty()) << "written before the load line fell";
+    load.SetValue(0.0);
+    counter.MachEsJetzt();
+    return library.CallsOf(write);
+}
 
 class ME8254Test : public ::testing::Test {
 protected:
@@ -33,7 +63,6 @@
     counter.Source = 2;
     counter.UpdatePorts();
     TPin &start = PinNamed(counter, QStringLiteral("I"));
-    TPin &load = PinNamed(counter, QStringLiteral("|LD"));
     counter.SimStart();
     EXPECT_EQ(me1400.Calls(), QStringList{"me1400CntInitSrc(1, 2, 2)"});
     // Start values below 0 give 0 and above 65535 give 65535. Halves round to the even neighbour:
@@ -42,12 +71,7 @@
     for (const auto &[value, written] : values) {
         me1400.Clear();
         start.SetValue(value);
-        load.SetValue(5.0);
-        // Only the load line's fall from high to low writes the start value.
-        counter.MachEsJetzt(); // rising: nothing
-        load.SetValue(0.0);
-        counter.MachEsJetzt();
-        EXPECT_EQ(me1400.CallsOf(QStringLiteral("me1400CntWrite")),
+        EXPECT_EQ(WritesOfOneLoad(counter, me1400, QStringLiteral("me1400CntWrite")),
                   QStringList{QStringLiteral("me1400CntWrite(1, 2, 3, %1)").arg(written)});
     }
     // Each read waits 10 ms.
@@ -68,12 +92,8 @@
     counter.Mode = 5;
     counter.UpdatePorts();
     counter.SimStart();
-    TPin &load = PinNamed(counter, QStringLiteral("|LD"));
-    load.SetValue(5.0);
-    counter.MachEsJetzt();
-    load.SetValue(0.0);
-    counter.MachEsJetzt();
-    EXPECT_EQ(me4000.CallsOf(QStringLiteral("me4000CntWrite")), QStringList{"me4000CntWrite(0, 0, 0x50106, 0)"});
+    EXPECT_EQ(WritesOfOneLoad(counter, me4000, QStringLiteral("me4000CntWrite")),
+              QStringList{"me4000CntWrite(0, 0, 0x50106, 0)"});
     EXPECT_TRUE(me1400.Calls().isEmpty());
 }
 
@@ -90,14 +110,12 @@
     TME8254 back;
     ReadRecord(back, record);
     EXPECT_EQ(RecordOf(back), record);
+    EXPECT_EQ(SettingsOf(back), SettingsOf(counter));
     // Values no list holds read as the first entry.
     TME8254 odd;
     // Type 3, counter 30, mode 0xff and source 4 all lie outside their lists.
     ReadRecord(odd, BaseRecordOf(counter) + Hex("0203" "021e" "02ff" "0204"));
-    EXPECT_EQ(odd.Type, 0);
-    EXPECT_EQ(odd.Counter, 0);
-    EXPECT_EQ(odd.Mode, 0);
-    EXPECT_EQ(odd.Source, 0);
+    EXPECT_EQ(SettingsOf(odd), CounterSettings{});
 
     ScopedScriptedPropertyDialog user;
     TBTHardware host(std::make_unique<TME8254>());
@@ -113,8 +131,8 @@
     EXPECT_EQ(user.LastRows[3].Items.size(), 6);
     EXPECT_EQ(user.LastRows[4].Items.value(1), QStringLiteral("1 MHZ"));
     auto &device = static_cast<TME8254 &>(*host.Driver());
-    EXPECT_EQ(device.Type, 1);
-    EXPECT_EQ(device.Counter, 7);
+    // The mode and the source, which the user left alone, stay at their first entries.
+    EXPECT_EQ(SettingsOf(device), (CounterSettings{.Type = 1, .Counter = 7}));
     EXPECT_EQ(host.InputCount, 2);
 }
 
